The social SDK tests exercise a successful sign-in and failures caused by a missing client app, but not what the user or the client app decides once the app is there. Add cases for a cancelled sign-in, a sign-in that fails with a chosen error, a profile that is actually delivered, shares with programmed answers, and WeChat refusing or not supporting an authorisation. Also check the reason given when no profile exists, the platform and content of recorded shares, and that a reset drops pending profile and share answers. Existing checks must stay.

The SDK lets a test program several outcomes: a sign-in that succeeds, is cancelled or fails with a given code, a profile that comes with a sign-in, the list of answers a share reports, and the WeChat app's response code. The tests I am about to touch lean on only part of that. In the profile request that follows a sign-in, the one thing checked about the result is that it does not deliver. In the share test, the expected answers are the built-in ones. Code that handles a user backing out depends on the other outcomes, so they deserve cases of their own.

I start with the sign-in. With the client app installed and the platform connected, the answer should be whatever was programmed. I want one table of platforms, each paired with the client app it needs, and three attempts per row. The first attempt is cancelled, the second fails with a code, and the third succeeds.

The order of these attempts matters. A refusal must leave `hasAuthorized` false and `credential` empty, and that check only has meaning while no earlier success exists for the platform. Ending with a success then shows that a refusal does not block a later sign-in, and that the latest programmed outcome is the one that counts. I do not check what a cancelled attempt does to a platform that is already authorised, because the SDK's interface does not say.

For the failing attempt I pick the code -301, which is none of the SDK's named error constants. If I used `kErrorNoSignInPage`, for example, the check could pass even if the SDK ignored the programmed code and fell back to its own. For `SocialSDK::QZone` with the QQ app installed, a programmed failure of -301 must give the state `Fail` and the error -301. A cancellation on the same platform must give `Cancel`, whose value is 3.

The profile needs a helper in the fixture, next to the code that drains the main run loop and returns `answer`. The request is asynchronous in the same way as a sign-in, so a helper that makes the request, drains the loop and returns a copy keeps the cases short. I copy the profile and the error code inside the callback, since both arrive as pointers and nothing promises that they outlive it. A call counter also shows that the callback runs exactly once.

The existing request without a profile keeps its inline callback. It verifies that nothing is answered before the loop is drained, and a helper that drains by itself cannot show that. Today its result is only `delivered` being false, which holds for any kind of failure. After those checks I ask once more through the helper and expect `kErrorNoProfile`. The constant's name fits this case exactly, so I take it that the SDK reports it here, although its implementation is where that is finally settled.

The delivered profile gets a separate test. It fills in the uid, nickname, gender and raw source data, signs in to `WeChatSession`, and compares each of those after the request. I choose `Female` for the gender because the default is `GenderUnknown` and the value of `Male` is 0, so a field that was lost or zeroed shows up. The raw data is a small JSON object with one number, read back with `at`, which throws if the key is gone.

The reset test currently has a single pending answer, the one from `authorize` on `Weibo`. The SDK promises that a reset drops answers still on their way, whichever request they belong to. I therefore put a profile request and a share in flight as well, with callbacks that set the same `answered` flag. The final check that `answered` is false then covers three kinds of request at once. The QQ app is installed first, so the share is one that would have been answered with a success.

In the share test, the `record` callback leaves its first parameter unnamed and so ignores the platform that each answer is for. If the SDK passed a wrong platform there, the test would still pass. I collect those values in a second vector that is not cleared between the two shares. Two answers for the `QQFriend` share and one for the `WeChatSession` share must give `QQFriend`, `QQFriend`, `WeChatSession`.

At the end of the same test, only the number of shares and the second one's `statusBarTips` are checked. The first share passes false for that argument, so I check it too; otherwise a record that always says true would go unnoticed. I also compare the platforms of both shares and the title, url, description and media type of the first. The title, url and description are passed as "t", "u" and "d", so any swap between them is caught.

Programmed share answers need their own test. I considered extending the existing one, but it describes the default behaviour, and mixing programmed answers into it would blur which answers come from the SDK and which from the test. A second fixture helper shares to a platform, drains the loop and returns the state and end flag of each answer. It also checks the reported platform inside the callback. For a programmed list of `Begin` with false and `Cancel` with true, the helper must return exactly those two pairs, where an unprogrammed share to an installed QQ ends in `Success`.

One of the programmed lists holds a single `Cancel`, with no `Begin` before it. It shows that the SDK puts no answer of its own in front of the programmed ones. After those shares, a share to `WeChatSession` must still end in a single `Fail`, because WeChat is not installed and the answers were programmed for another platform. A last share passes authorisation options, so that `withAuthOptions` is seen both false and true.

The WeChat table has a "granted" row and a "refused" row with `kWeChatUserCancel`, while the SDK also names `kWeChatAuthDenied` and `kWeChatUnsupported`. Two more rows cover these codes. I place them before "no answer", so that row stays the last one. In both new rows the request is sent, and the answer carries the programmed code. The "unsupported" row sets `supported` to true on purpose: the request must go out for the app to answer it at all, and an app without support is what "old app" already covers.

The remaining risk lies in expecting more than the SDK promises. For that reason I do not check that the error pointer is null on success, or which error accompanies a programmed `Fail` in a share. I also install the client app wherever a programmed sign-in or share is meant to take effect, so that no case depends on a web page being a substitute. No existing expectation is removed or weakened.

@@ -57,6 +57,43 @@
         });
         qvs::RunLoop::main().runUntilIdle();
         return answer;
+    }
+
+    // What one profile request brought back. The profile and the error code are copied out, since
+    // their pointers are only known to be good during the callback.
+    struct ProfileAnswer {
+        int calls = 0;
+        bool ok = false;
+        std::optional<SocialSDK::UserProfile> profile;
+        std::optional<long> error;
+    };
+    ProfileAnswer requestProfile(int platform)
+    {
+        ProfileAnswer answer;
+        sdk.getUserInfo(platform, [&answer](bool ok, const SocialSDK::UserProfile* profile,
+                                            const SocialSDK::Error* error) {
+            ++answer.calls;
+            answer.ok = ok;
+            if (profile)
+                answer.profile = *profile;
+            if (error)
+                answer.error = error->code;
+        });
+        qvs::RunLoop::main().runUntilIdle();
+        return answer;
+    }
+
+    // Shares a news item and gives back the state and the end flag of each answer, in order.
+    std::vector<std::pair<int, bool>> share(int platform, const SocialSDK::AuthOptions* options = nullptr)
+    {
+        std::vector<std::pair<int, bool>> answers;
+        sdk.share(SocialSDK::content("c", "c", std::nullopt, "t", "u", "d", 2), platform, options, false,
+                  [&](int answeredPlatform, int state, const SocialSDK::Error*, bool end) {
+                      EXPECT_EQ(answeredPlatform, platform);
+                      answers.emplace_back(state, end);
+                  });
+        qvs::RunLoop::main().runUntilIdle();
+        return answers;
     }
 
     SocialSDK& sdk = SocialSDK::defaultInstance();
@@ -93,6 +130,42 @@
     EXPECT_FALSE(sdk.isWeiboAppInstalled());
 }
 
+TEST_F(SocialSDKTest, ARefusedSignInLeavesThePlatformUnauthorised)
+{
+    // With the client app installed, the programmed outcome decides. The success comes last: it
+    // shows that a refusal does not stand in the way of a later sign-in.
+    const struct {
+        int platform;
+        SocialSDK::ClientApp app;
+    } cases[] = {
+        {SocialSDK::WeChatSession, SocialSDK::ClientApp::WeChat},
+        {SocialSDK::WeChatTimeline, SocialSDK::ClientApp::WeChat},
+        {SocialSDK::QZone, SocialSDK::ClientApp::QQ},
+        {SocialSDK::QQFriend, SocialSDK::ClientApp::QQ},
+        {SocialSDK::Weibo, SocialSDK::ClientApp::Weibo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        sdk.setAppInstalled(c.app, true);
+
+        sdk.programAuthorizationCancel(c.platform);
+        EXPECT_EQ(authorize(c.platform).state, SocialSDK::Cancel);
+        EXPECT_FALSE(sdk.hasAuthorized(c.platform));
+        EXPECT_EQ(sdk.credential(c.platform), std::nullopt);
+
+        // The code is none of the SDK's own, so it can only come from the test.
+        sdk.programAuthorizationFailure(c.platform, -301);
+        AuthAnswer failed = authorize(c.platform);
+        EXPECT_EQ(failed.state, SocialSDK::Fail);
+        EXPECT_EQ(failed.error, -301L);
+        EXPECT_FALSE(sdk.hasAuthorized(c.platform));
+
+        sdk.programAuthorization(c.platform, {"tok", "uid"}, std::nullopt);
+        EXPECT_EQ(authorize(c.platform).state, SocialSDK::Success);
+        EXPECT_TRUE(sdk.hasAuthorized(c.platform));
+    }
+}
+
 TEST_F(SocialSDKTest, ProgrammedAuthorisationNeedsAWayToSignIn)
 {
     // The programmed credential does not replace the client app. The first attempt fails because
@@ -118,16 +191,47 @@
     qvs::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(delivered);
+    // Asked again, it names the missing profile as the reason.
+    EXPECT_EQ(requestProfile(SocialSDK::WeChatSession).error, SocialSDK::kErrorNoProfile);
 
     sdk.cancelAuthorization(SocialSDK::WeChatSession);
     EXPECT_FALSE(sdk.hasAuthorized(SocialSDK::WeChatSession));
     EXPECT_EQ(sdk.credential(SocialSDK::WeChatSession), std::nullopt);
 }
 
+TEST_F(SocialSDKTest, AProgrammedProfileIsDeliveredAfterSignIn)
+{
+    nlohmann::json raw;
+    raw["level"] = 3;
+    SocialSDK::UserProfile profile;
+    profile.uid = "uid";
+    profile.nickname = "nick";
+    profile.gender = SocialSDK::Female;
+    profile.sourceData = std::make_shared<const nlohmann::json>(raw);
+    sdk.setAppInstalled(SocialSDK::ClientApp::WeChat, true);
+    sdk.programAuthorization(SocialSDK::WeChatSession, {"tok", "uid"}, profile);
+    ASSERT_EQ(authorize(SocialSDK::WeChatSession).state, SocialSDK::Success);
+
+    ProfileAnswer answer = requestProfile(SocialSDK::WeChatSession);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.profile);
+    EXPECT_EQ(answer.profile->uid, "uid");
+    EXPECT_EQ(answer.profile->nickname, "nick");
+    EXPECT_EQ(answer.profile->gender, SocialSDK::Female);
+    ASSERT_TRUE(answer.profile->sourceData);
+    EXPECT_EQ(answer.profile->sourceData->at("level").get<int>(), 3);
+}
+
 TEST_F(SocialSDKTest, ResetDropsAnswersOnTheirWay)
 {
     bool answered = false;
+    sdk.setAppInstalled(SocialSDK::ClientApp::QQ, true);
     sdk.authorize(SocialSDK::Weibo, {}, [&](int, const SocialSDK::Error*) { answered = true; });
+    sdk.getUserInfo(SocialSDK::Weibo,
+                    [&](bool, const SocialSDK::UserProfile*, const SocialSDK::Error*) { answered = true; });
+    sdk.share(SocialSDK::content("c", "c", std::nullopt, "t", "u", "d", 2), SocialSDK::QQFriend, nullptr, false,
+              [&](int, int, const SocialSDK::Error*, bool) { answered = true; });
     sdk.resetForTesting();
     qvs::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(answered);
@@ -137,9 +241,13 @@
 {
     sdk.setAppInstalled(SocialSDK::ClientApp::QQ, true);
     std::vector<std::pair<int, bool>> answers;
+    std::vector<int> platforms;  // of the answers to both shares
     // Keeps the state and the end flag of each answer. A share that works answers twice, Begin
     // with false and then Success with true, so a caller can tell the last answer by the flag.
-    auto record = [&](int, int state, const SocialSDK::Error*, bool end) { answers.emplace_back(state, end); };
+    auto record = [&](int platform, int state, const SocialSDK::Error*, bool end) {
+        platforms.push_back(platform);
+        answers.emplace_back(state, end);
+    };
     sdk.share(SocialSDK::content("c", "c", std::nullopt, "t", "u", "d", 2), SocialSDK::QQFriend, nullptr, false, record);
     qvs::RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{SocialSDK::Begin, false}, {SocialSDK::Success, true}}));
@@ -153,6 +261,38 @@
     EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{SocialSDK::Fail, true}}));
     ASSERT_EQ(sdk.shares().size(), 2u);
     EXPECT_TRUE(sdk.shares()[1].statusBarTips);
+    EXPECT_FALSE(sdk.shares()[0].statusBarTips);
+    EXPECT_EQ(platforms, (std::vector<int>{SocialSDK::QQFriend, SocialSDK::QQFriend, SocialSDK::WeChatSession}));
+    EXPECT_EQ(sdk.shares()[0].platform, SocialSDK::QQFriend);
+    EXPECT_EQ(sdk.shares()[1].platform, SocialSDK::WeChatSession);
+    EXPECT_EQ(sdk.shares()[0].content.title, "t");
+    EXPECT_EQ(sdk.shares()[0].content.url, "u");
+    EXPECT_EQ(sdk.shares()[0].content.description, "d");
+    EXPECT_EQ(sdk.shares()[0].content.mediaType, 2);
+}
+
+TEST_F(SocialSDKTest, ProgrammedShareAnswersAreReportedAsGiven)
+{
+    using Answers = std::vector<std::pair<int, bool>>;
+    sdk.setAppInstalled(SocialSDK::ClientApp::QQ, true);
+    // The last list has no Begin, which shows that none is put in front of the programmed answers.
+    const Answers cases[] = {
+        {{SocialSDK::Begin, false}, {SocialSDK::Cancel, true}},
+        {{SocialSDK::Begin, false}, {SocialSDK::Fail, true}},
+        {{SocialSDK::Cancel, true}},
+    };
+    for (const Answers& programmed : cases) {
+        sdk.programShare(SocialSDK::QQFriend, programmed);
+        EXPECT_EQ(share(SocialSDK::QQFriend), programmed);
+    }
+    // The answers belong to QQFriend alone: WeChat is still missing and says so.
+    EXPECT_EQ(share(SocialSDK::WeChatSession), (Answers{{SocialSDK::Fail, true}}));
+
+    SocialSDK::AuthOptions options;
+    share(SocialSDK::QQFriend, &options);
+    ASSERT_EQ(sdk.shares().size(), 5u);
+    EXPECT_FALSE(sdk.shares()[0].withAuthOptions);
+    EXPECT_TRUE(sdk.shares()[4].withAuthOptions);
 }
 
 TEST_F(SocialSDKTest, OpenedUrlsAreClaimedByTheirPlatformsScheme)
@@ -199,6 +339,8 @@
         {"send fails", true, true, false, 0, false},
         {"granted", true, true, true, SocialSDK::kWeChatSuccess, true},
         {"refused", true, true, true, SocialSDK::kWeChatUserCancel, true},
+        {"denied", true, true, true, SocialSDK::kWeChatAuthDenied, true},
+        {"unsupported", true, true, true, SocialSDK::kWeChatUnsupported, true},
         {"no answer", true, true, true, std::nullopt, true},
     };
     for (const auto& c : cases) {
